The upload journal's layout is spelled out separately for the header, for the lines written and for the lines read back, and its column count is a further constant. Only comments and position numbers keep these in agreement. If one of them is changed alone, entries are either rejected or read into the wrong fields without any error. Please make the journal's columns, with their order and number, come from one description that writing and reading both follow. The journal's bytes must stay as they are, and existing journals must still give the same entries.

The upload journal is a CSV file with nine columns, and the code describes those columns four times. UploadJournalHeader lists the titles, UploadJournalLine lists the values, JournalFieldCount holds the number 9, and journalEntry takes the fields apart by index from fields[0] to fields[8]. Nothing but the programmer's attention ties these four together. The comment in UploadJournalLine says so openly: it recites the positions and warns that a change of order or number has to be made in the reader and in the header as well.

The two ways of getting it wrong differ in how visible they are. If a column is added to the header and the line but JournalFieldCount stays at 9, journalEntry returns nothing for every new line, which the comment on the constant also points out. If two columns of the same kind are exchanged in the writer alone, nothing is rejected at all. The count of deleted keys then arrives in entry.changes.changed, and the compiler has no reason to complain, because both are integers.

This matters because the journal is read back to make decisions and is not just kept for people. The program asks at a connect whether an unfinished table should be offered, and that answer rests on entries from this file. A journal whose entries are silently dropped or misread would therefore probably show itself as a missing offer, far away from the line that caused it.

The columns should be named once, in order, each with its title and the member of UploadJournalEntry that it belongs to. I do this with a function template, forEachJournalColumn, which calls a visitor with the title and the member for every column. The header is then a visit that collects titles, a line is a visit that collects field texts, and reading is a visit that fills the members. The number of columns needs no constant any more, since the visit itself counts them.

The entry's type is a template parameter so that the same list serves both directions. UploadJournalLine passes a const entry and the visitor sees const members, while journalEntry passes an entry it may fill. No copy of the entry is needed for writing, and no const_cast is needed for reading.

I considered an enumeration of columns with named indices instead. It would put the order in one place, but the title, the written value and the read value would still sit in three functions, and a forgotten one would leave an empty field without any diagnosis. A runtime table of titles with function pointers would also work, but it needs two small lambdas per column and a separate way to reach the nested members of changes. The visitor says the same in one statement per column.

What a member looks like as text depends only on its type, and there are three types: a QDateTime, an int and a QString. So I add one fieldText overload and one readField overload for each. Overload resolution chooses the right pair from the member, which means a column cannot be written as a count and read as a text. The time still goes through isoLocalTime and the counts through QString::number, so the bytes of each field do not change.

readField returns a bool, because the reader has to tell a bad field from a good one. For the time it returns isValid(). For a count it returns the flag of toInt, since toInt alone gives 0 for text that is no number, and a real 0 is common in these columns. For a text it always succeeds and takes off the spreadsheet mark with fromText, exactly as the four text fields have it today. The time and the counts are read without fromText, also as today.

In journalEntry the order of the checks needs care. At present the size is compared before any index is used, so a short line is never read past its end. In the new form the bound is part of each step: the field is accessed only when column is still below fields.size(), and once one step fails, the short-circuit keeps later fields from being touched. After the visit, column holds the number of columns, and comparing it with fields.size() rejects a line with too many fields. A cut line and an overlong line therefore both give no entry, as before.

Take a line whose nine fields are 2024-05-06T12:30:00+02:00, Ulaz A, greška, 12, 1, 0, 2, a.zvk and b.zvk. The present code gives an entry with rowsWritten 12, changes of 1 added, 0 deleted and 2 changed, beforeFile a.zvk and writtenFile b.zvk. The new code visits the members in the same order and gives the same entry. If the seventh field were "x" instead of 2, toInt would report failure and both versions would return nothing.

The header line deserves its own look, because it also has nine fields and so passes any check on the number. Today it drops out because "Datum i vreme" is not an ISO date and the time is invalid. In the new code the very first readField call returns false for the same reason, and the header is still passed over. If the time ever stopped being a column, some count's title would have to do that job, so I keep a comment about it at the reader.

The key history has a field count of its own, and its comment currently leans on the journal's constant with the words "The same for". Since that constant goes away, the comment has to stand by itself. I leave the history's layout alone: it belongs to a different file, and its reader probably needs only the key identifier out of each line and hands the remaining fields on as texts, so there is no second mapping onto members that could drift.

No function that the rest of the program calls changes its signature. UploadJournalHeader and UploadJournalLine keep their names and results, and journalEntry remains an internal helper. Files written by earlier runs stay readable, because neither the order nor the titles nor the text form of any field moves.

A test should pin the exact header and the exact bytes of one line, so that an accidental change of order in the single list is caught, as header, writer and reader would now all move together. It should also send an entry through UploadJournalLine and ReadUploadJournal with a different value in each member, including an identification such as "=1+1", and compare member by member. Lines with eight fields, with ten fields and with a word in each of the four count columns in turn should yield no entry, while a good line after them should still be read.

@@ -68,6 +68,23 @@
     // Qt writes an offset in ISO format only for a time that carries one, so the local time is
     // converted first. Half past twelve, two hours ahead of UTC, ends in "12:30:00+02:00".
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A value as the text of its field in the upload journal. The type of the value decides the form,
+// and readField below has the counterpart for each type.
+QString fieldText(const QDateTime& at)
+{
+    return isoLocalTime(at);
+}
+
+QString fieldText(int count)
+{
+    return QString::number(count);
+}
+
+QString fieldText(const QString& text)
+{
+    return text;
 }
 
 bool makeFolder(const QString& folder, QString& reason)
@@ -129,24 +146,45 @@
     return {};
 }
 
+namespace {
+
+// The journal's columns: calls visit(title, member) for each one, in file order. The header, the
+// lines and the reader all go through here, so this is the only place that knows the order and
+// the number of the columns. `Entry` is UploadJournalEntry, const when it is only written out.
+// Journals already on disk have this layout; another order would misread them.
+template <typename Entry, typename Visit>
+void forEachJournalColumn(Entry& entry, Visit visit)
+{
+    visit(QStringLiteral("Datum i vreme"), entry.at);
+    visit(QStringLiteral("Identifikacija"), entry.identification);
+    visit(QStringLiteral("Rezultat"), entry.result);
+    visit(QStringLiteral("Upisano redova"), entry.rowsWritten);
+    visit(QStringLiteral("Novih"), entry.changes.added);
+    visit(QStringLiteral("Obrisanih"), entry.changes.deleted);
+    visit(QStringLiteral("Izmenjenih"), entry.changes.changed);
+    visit(QStringLiteral("Pre upisa"), entry.beforeFile);
+    visit(QStringLiteral("Upis"), entry.writtenFile);
+}
+
+} // namespace
+
 QByteArray UploadJournalHeader()
 {
-    return csvLine({QStringLiteral("Datum i vreme"), QStringLiteral("Identifikacija"),
-                    QStringLiteral("Rezultat"), QStringLiteral("Upisano redova"),
-                    QStringLiteral("Novih"), QStringLiteral("Obrisanih"),
-                    QStringLiteral("Izmenjenih"), QStringLiteral("Pre upisa"),
-                    QStringLiteral("Upis")});
+    // Only the titles are wanted here, so the entry behind them stays blank.
+    const UploadJournalEntry blank{};
+    QStringList titles;
+    forEachJournalColumn(
+        blank, [&titles](const QString& title, const auto&) { titles.append(title); });
+    return csvLine(titles);
 }
 
 QByteArray UploadJournalLine(const UploadJournalEntry& entry)
 {
-    // journalEntry reads these fields back by position: time 0, identification 1, result 2, the
-    // four counts 3 to 6 and the two file names 7 and 8. A change of order or number has to be
-    // made there and in the header as well.
-    return csvLine({isoLocalTime(entry.at), entry.identification, entry.result,
-                    QString::number(entry.rowsWritten), QString::number(entry.changes.added),
-                    QString::number(entry.changes.deleted), QString::number(entry.changes.changed),
-                    entry.beforeFile, entry.writtenFile});
+    QStringList fields;
+    forEachJournalColumn(entry, [&fields](const QString&, const auto& value) {
+        fields.append(fieldText(value));
+    });
+    return csvLine(fields);
 }
 
 bool AppendToUploadJournal(const QString& path, const QByteArray& line, QString* reason)
@@ -157,10 +195,8 @@
 namespace {
 
 constexpr qint64 MaxJournalSize = 64 * 1024 * 1024;
-// The number of columns in the journal's header and lines. If it did not match, journalEntry would
-// reject every line written.
-constexpr int JournalFieldCount = 9;
-// The same for the key history; ReadKeyHistory drops lines with another number of fields.
+// The number of columns in the key history's header and lines; ReadKeyHistory drops lines with
+// another number of fields.
 constexpr int KeyHistoryFieldCount = 7;
 
 // The records of one of the program's own CSV files; none for a file that does not exist.
@@ -176,31 +212,45 @@
     return CsvRecordsOf(QString::fromUtf8(bytes), reason);
 }
 
-std::optional<UploadJournalEntry> journalEntry(const QStringList& fields)
-{
-    // Comes before any access by index, so a cut or foreign line is rejected and not read past its
-    // end.
-    if (fields.size() != JournalFieldCount)
-        return std::nullopt;
-    UploadJournalEntry entry;
-    // The header line drops out through this field: its title is no ISO date, so the time is
-    // invalid and no entry comes back.
-    entry.at = QDateTime::fromString(fields[0], Qt::ISODate);
-    // toInt gives 0 for text that is no number; the flags tell that apart from a real 0. One
-    // unreadable count rejects the whole line.
-    bool numbers[4] = {};
-    entry.rowsWritten = fields[3].toInt(&numbers[0]);
-    entry.changes = {fields[4].toInt(&numbers[1]), fields[5].toInt(&numbers[2]),
-                     fields[6].toInt(&numbers[3])};
-    if (!entry.at.isValid() ||
-        !std::all_of(std::begin(numbers), std::end(numbers), [](bool number) { return number; }))
-        return std::nullopt;
+// The value back from the text that fieldText gave for its type; false when the text is no such
+// value.
+bool readField(const QString& field, QDateTime& at)
+{
+    at = QDateTime::fromString(field, Qt::ISODate);
+    return at.isValid();
+}
+
+bool readField(const QString& field, int& count)
+{
+    // toInt gives 0 for text that is no number; the flag tells that apart from a real 0.
+    bool isNumber = false;
+    count = field.toInt(&isNumber);
+    return isNumber;
+}
+
+bool readField(const QString& field, QString& text)
+{
     // Only the texts can carry a mark. The time and the counts start with a digit, which csvLine
     // leaves alone.
-    entry.identification = fromText(fields[1]);
-    entry.result = fromText(fields[2]);
-    entry.beforeFile = fromText(fields[7]);
-    entry.writtenFile = fromText(fields[8]);
+    text = fromText(field);
+    return true;
+}
+
+std::optional<UploadJournalEntry> journalEntry(const QStringList& fields)
+{
+    UploadJournalEntry entry;
+    qsizetype column = 0;
+    bool readable = true;
+    // One unreadable field rejects the whole line. The header line drops out that way: the title
+    // of the time is no ISO date.
+    forEachJournalColumn(entry, [&](const QString&, auto& value) {
+        // The bound comes before the access, so a cut line is not read past its end.
+        readable = readable && column < fields.size() && readField(fields[column], value);
+        ++column;
+    });
+    // `column` is now the number of columns; a line with more fields than that is foreign.
+    if (!readable || column != fields.size())
+        return std::nullopt;
     return entry;
 }
 
